The checks for `StripTags`, `BodyContent` and the CDATA terminator handling of `XMLText` spell out the same assertion for each input, so the inputs and expected results are buried in repeated calls. State each of these three groups as a table of input and expected output, checked in one place. Keep each present case and expected value, and have a failure still name its input.

Three groups of checks have the same shape. `XMLTextSplitsCdataTerminatorInsideAValue` calls `strings.XMLText` in four separate `EXPECT_EQ` lines, `StripTagsAndTruncateVisible` opens with four such lines for `strings.StripTags`, and `BodyContentAndContainsHTML` opens with five for `strings.BodyContent`. Within a group, only the input literal and the expected literal differ. The rest is repetition that a reader has to skip, and that anyone adding a case has to copy. It hurts most in the CDATA group, where the literals are full of brackets and are easier to compare when they stand next to each other.

Each of these members takes one text and returns one string, so a `Case` with `in` and `out` describes a check completely. I put the pairs of each group into a local `cases` array and run one loop over it, with a single `EXPECT_EQ` in the body. I considered a shared helper that takes a pointer to a `CStrings` member, but it would move the call away from the test that is about it and save only a two-line loop. A plain table keeps the member's name inside the test.

I leave the neighbouring `TruncateVisible` and `ContainsHTML` checks as direct calls. `TruncateVisible` also takes a character count, and `ContainsHTML` returns a `bool`, so neither fits a pair of strings. A second struct for four short calls would cost more than it saves. Both tests therefore hold a table followed by direct assertions, which reads naturally because each half covers a different member.

The refactoring has one cost in how failures read. Today a failing line shows the literal in the asserted expression and has its own line number. In a loop the expression is always `strings.StripTags(c.in)` and the line is the same for every row, so I stream `c.in` into the assertion to identify the row. `EXPECT_EQ` is non-fatal, so the loop carries on after a failed row and the later rows are still checked, just as the separate lines are now. The two remarks beside the `StripTags` checks, about text after an unclosed `<` and about trimming only when something is cut, explain particular expectations, so they move with their rows.

No expectation changes. The input `x]]>]]>` must give `<![CDATA[x]]]]><![CDATA[>]]]]><![CDATA[>]]>` under the present lines and under the table alike, and ` a < b` must still give `a`. The rows where nothing happens matter just as much: ` untouched ` keeps its outer blanks, `<body unclosed` comes back as it is, and `a]]b > c` stays free of a CDATA section. What has to be pinned down is that all thirteen pairs survive exactly, in their present order, so I copy the literals unchanged and add no new ones.

@@ -111,10 +111,14 @@
 // Regression: "]]>" inside a value used to end the CDATA section early and leave the rest of
 // the value as broken markup.
 TEST(CStringsMarkup, XMLTextSplitsCdataTerminatorInsideAValue) {
-    EXPECT_EQ(strings.XMLText("a]]>b & c"), "<![CDATA[a]]]]><![CDATA[>b & c]]>");
-    EXPECT_EQ(strings.XMLText("]]>"), "<![CDATA[]]]]><![CDATA[>]]>");
-    EXPECT_EQ(strings.XMLText("x]]>]]>"), "<![CDATA[x]]]]><![CDATA[>]]]]><![CDATA[>]]>");
-    EXPECT_EQ(strings.XMLText("a]]b > c"), "a]]b > c");
+    const Case cases[] = {
+        {"a]]>b & c", "<![CDATA[a]]]]><![CDATA[>b & c]]>"},
+        {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
+        {"x]]>]]>", "<![CDATA[x]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        {"a]]b > c", "a]]b > c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings.XMLText(c.in), c.out) << c.in;
 }
 
 TEST(CStringsMarkup, URLEncodeUsesUtf8BytesAndPlusForBlanks) {
@@ -207,10 +211,14 @@
 }
 
 TEST(CStringsMarkup, StripTagsAndTruncateVisible) {
-    EXPECT_EQ(strings.StripTags("  <b>bold</b> text "), "bold text");
-    EXPECT_EQ(strings.StripTags("a > b"), "a > b");
-    EXPECT_EQ(strings.StripTags(" a < b"), "a");                // text after an unclosed "<" goes
-    EXPECT_EQ(strings.StripTags(" untouched "), " untouched "); // trimmed only when cut
+    const Case cases[] = {
+        {"  <b>bold</b> text ", "bold text"},
+        {"a > b", "a > b"},
+        {" a < b", "a"},                // text after an unclosed "<" goes
+        {" untouched ", " untouched "}, // trimmed only when cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings.StripTags(c.in), c.out) << c.in;
     EXPECT_EQ(strings.TruncateVisible("<b>abcdef</b>", 3), "<b>abc</b>");
     EXPECT_EQ(strings.TruncateVisible(U(u8"<i>Łódź</i> é"), 3), U(u8"<i>Łód</i>"));
     EXPECT_EQ(strings.TruncateVisible(U(u8"中文字"), 2), U(u8"中文"));
@@ -218,11 +226,15 @@
 }
 
 TEST(CStringsMarkup, BodyContentAndContainsHTML) {
-    EXPECT_EQ(strings.BodyContent("<html><BODY class=x>hi</body></html>"), "hi");
-    EXPECT_EQ(strings.BodyContent("<body></body>"), "");
-    EXPECT_EQ(strings.BodyContent("no body here"), "no body here");
-    EXPECT_EQ(strings.BodyContent("<body unclosed"), "<body unclosed");
-    EXPECT_EQ(strings.BodyContent("<body>open to the end"), "open to the end");
+    const Case cases[] = {
+        {"<html><BODY class=x>hi</body></html>", "hi"},
+        {"<body></body>", ""},
+        {"no body here", "no body here"},
+        {"<body unclosed", "<body unclosed"},
+        {"<body>open to the end", "open to the end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings.BodyContent(c.in), c.out) << c.in;
     EXPECT_TRUE(strings.ContainsHTML("one<BR>two"));
     EXPECT_TRUE(strings.ContainsHTML("<Div class=x>"));
     EXPECT_FALSE(strings.ContainsHTML("<i>x</i> <bold>"));
